The host filter tests judge a filter by the SQL it turns into, its bound values and its error text. The parsed tree is also part of what the filter header promises, yet a wrong tree can go unnoticed as long as the SQL still looks right. Please extend the tests to cover the tree itself: node kinds and their order, the operators kept, the view's spelling of field names, no tree for a blank filter, no nodes for plain parentheses, and flat long chains. Field lookup in any case and refusal of unknown names belong there too. Existing checks must stay.

The filter header describes two results. One is an `SqlCondition` with its text and bound values, and the other is the `FilterNode` tree that `parseFilter` returns. The tree has its own contract: `op` holds the normalised operator, a `Field` node holds the view's own spelling, and `And` and `Or` nodes hold two or more children in order. The cases around the precedence checks compare only `.sql` strings, and `errorOf` calls `parseFilter` but drops whatever it returns. That leaves the tree's contract mostly implied.

This matters because the writer can hide a mistake in the parser. If the tree kept `!=` and the writer translated it to `<>`, the SQL would be right and the tree would be wrong. The same goes for a field name that is stored as typed and only respelled during writing. Any code that reads the tree directly would then get something the header does not promise.

I want the new cases to look at nodes, and I need to be careful about what I assume. The header documents the children of `And` and `Or`, but it does not say in which order a `Compare` node holds its operands. I therefore do not index into the children of a comparison. Instead, `valuesOf` walks the tree and collects the values of all nodes of one kind. It finds the field and the constant wherever they sit below the comparison, so the test does not freeze an undocumented layout.

The other helper, `childKinds`, lists the kinds of a node's direct children. Comparing one vector of kinds checks the count and the order at once, and it avoids dereferencing a child that may not exist. An alternative would be to render the whole tree as text and compare strings. That would need a second notation beside the SQL, and it would again force a decision about operand order, so I prefer the two small helpers.

Take `A = 1 OR B = 2 AND C = 3`. Today the test checks that its SQL is `(([A] = ?) OR (([B] = ?) AND ([C] = ?)))`. With the new case, the root must be `Kind::Or`, its children must be `Compare` followed by `And`, and the constants collected from the tree must be 1, 2 and 3 in that order. A second filter, `NOT A = 1 OR B = 2`, pins down that NOT takes only the comparison after it: the root is `Or` and its children are `Not` and `Compare`.

For operators I use a table of what is typed and what the node keeps. Six symbols keep their spelling, and `!=` becomes `<>`, so `A != 1` must give a `Compare` node whose `op` is `<>`. All these filters compare with the number 1, because I do not want the case to depend on whether an ordering operator accepts text. `LIKE` is checked separately with a text constant and typed in lower case, and its `op` must be `LIKE`.

For names, `lotnum = 1 AND QtyLevel = 2` must give `LOTNUM` and `QTYLEVEL` in the `Field` nodes. I put two direct checks of `indexOfField` next to it, since it is the documented lookup: `qtylevel` is at index 1, and `LOT` gives -1. The second value shows that the beginning of a longer name does not count as a match.

Unknown names belong with the malformed filters. The header says that they throw a `HostError` whose text starts with `filter error at position N`, but it does not give the rest of the message. I could guess both the exact position and the wording, but a test should not rest on a guess. I check only the common start of the text, for `D = 1` on its own, for `LOT = 1`, and for an unknown name after a valid comparison. If one of these filters were accepted, `errorOf` would return an empty string and the check would fail.

The blank filter has a small gap of the same sort. The present lines check that three spaces give empty SQL, while only a null `QString` is checked to give no tree. A parser that returned some empty node for blanks could still pass. The header promises null for a blank filter, so I check that directly and reword the comment to cover both inputs.

At the nesting limit, the present check on 100 parentheses looks only at the bound value. `FilterNode::Kind` has no kind for parentheses, so the root of that tree must be the comparison itself. I name the filter `deepest` so that both checks use the same text, and the expected values stay as they are. The refusals at positions 101 and 401 are not affected.

The long chains need the most care. The translation runs inside `runOnSmallStack` so that the parsing, the writing and the destruction of the tree all happen on the small stack. If I parsed the tree outside that call, its destruction would escape the check. I therefore parse inside the lambda, note the number of root children, and write the condition from the same tree, which is still destroyed on that thread. The count must equal `kComparisons`, which is 50000, since the last constant is 49999. A joiner that is plainly AND or OR gives one child per comparison. In a joiner such as ` AND C = 0 OR `, the ANDs sit below the OR, which again has one child for each comparison on `A`.

`valuesOf` recurses, so I keep it away from the long chains and say so in its comment. I convert the child count to `qsizetype` because comparing a `size_t` with an `int` may draw a sign warning. Finally, the comment at the top of the file should mention the tree, since it summarises what is tested. The production code needs no change, because all expectations follow from the header or from the SQL that is already checked.

@@ -2,6 +2,8 @@
  * Tests the conversion of a host filter into an SQL condition. Field names become bracketed, every
  * constant becomes a bound `?`, AND is given precedence over OR, parse errors report a 1-based
  * position, nesting depth is limited, and very long flat chains are translated on a small stack.
+ * The parsed tree is checked as well: its node kinds and their order, its operators and the
+ * spelling of its field names.
  */
 #include "host/filter.h"
 #include "host/host_error.h"
@@ -25,6 +27,27 @@
     return tests::thrownText<HostError>([&] { parseFilter(filter, kFields); });
 }
 
+using Kind = FilterNode::Kind;
+
+// The kinds of a node's direct children, in order.
+std::vector<Kind> childKinds(const FilterNode& node) {
+    std::vector<Kind> kinds;
+    for (const auto& child : node.children)
+        kinds.push_back(child->kind);
+    return kinds;
+}
+
+// The values of all nodes of one kind in a tree, wherever they sit in it. This recurses, so it is
+// meant for short filters.
+QVariantList valuesOf(const FilterNode& node, Kind kind) {
+    QVariantList values;
+    if (node.kind == kind)
+        values.append(node.value);
+    for (const auto& child : node.children)
+        values += valuesOf(*child, kind);
+    return values;
+}
+
 TEST(Filter, TranslatesWithEveryConstantBound) {
     const SqlCondition lot = translate(R"((LOTNUM LIKE "%12%" AND QTYLEVEL = 1))");
     EXPECT_EQ(lot.sql, "(([LOTNUM] LIKE ?) AND ([QTYLEVEL] = ?))");
@@ -45,14 +68,46 @@
     EXPECT_EQ(quoted.sql, "(([A] = ?) AND ([B] >= ?))");
 
     EXPECT_EQ(translate("A<=1 AND B>2 AND C<3").sql, "(([A] <= ?) AND ([B] > ?) AND ([C] < ?))");
-    // A blank filter gives empty SQL, and a null filter string parses to no tree at all.
+    // A blank filter gives empty SQL, and neither it nor a null filter string parses to a tree.
     EXPECT_TRUE(translate("   ").sql.isEmpty());
+    EXPECT_EQ(parseFilter("   ", kFields), nullptr);
     EXPECT_EQ(parseFilter(QString(), kFields), nullptr);
     // AND binds tighter than OR.
     EXPECT_EQ(translate("A = 1 OR B = 2 AND C = 3").sql,
               "(([A] = ?) OR (([B] = ?) AND ([C] = ?)))");
     EXPECT_EQ(translate("(A = 1 OR B = 2) AND C = 3").sql,
               "((([A] = ?) OR ([B] = ?)) AND ([C] = ?))");
+}
+
+TEST(Filter, TreeFollowsPrecedenceAndOrder) {
+    // AND binds tighter than OR, so it becomes a child of the OR, after the first comparison.
+    const auto mixed = parseFilter("A = 1 OR B = 2 AND C = 3", kFields);
+    EXPECT_EQ(mixed->kind, Kind::Or);
+    EXPECT_EQ(childKinds(*mixed), (std::vector<Kind>{Kind::Compare, Kind::And}));
+    EXPECT_EQ(valuesOf(*mixed, Kind::Constant), (QVariantList{1LL, 2LL, 3LL}));
+
+    // NOT takes only the comparison after it.
+    const auto negated = parseFilter("NOT A = 1 OR B = 2", kFields);
+    EXPECT_EQ(negated->kind, Kind::Or);
+    EXPECT_EQ(childKinds(*negated), (std::vector<Kind>{Kind::Not, Kind::Compare}));
+}
+
+TEST(Filter, TreeKeepsOperatorsAndTheViewsFieldNames) {
+    // Each operator as typed, and as the node keeps it.
+    const std::pair<const char*, const char*> operators[] = {
+        {"=", "="}, {"<>", "<>"}, {"!=", "<>"}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
+    for (const auto& [typed, kept] : operators) {
+        const auto node = parseFilter(QStringLiteral("A %1 1").arg(QLatin1String(typed)), kFields);
+        EXPECT_EQ(node->kind, Kind::Compare) << typed;
+        EXPECT_EQ(node->op, kept) << typed;
+    }
+    EXPECT_EQ(parseFilter(R"(A like "x")", kFields)->op, "LIKE");
+
+    const auto named = parseFilter("lotnum = 1 AND QtyLevel = 2", kFields);
+    EXPECT_EQ(valuesOf(*named, Kind::Field), (QVariantList{"LOTNUM", "QTYLEVEL"}));
+    // The lookup ignores case, but the beginning of a longer name is no match.
+    EXPECT_EQ(indexOfField(kFields, "qtylevel"), 1);
+    EXPECT_EQ(indexOfField(kFields, "LOT"), -1);
 }
 
 TEST(Filter, MalformedFilterNamesThePosition) {
@@ -69,12 +124,19 @@
     EXPECT_EQ(errorOf("A 1"), "filter error at position 3: expected a comparison operator");
     EXPECT_EQ(errorOf("A = 12x"),
               "filter error at position 7: unexpected character 'x' in a number");
+    // A name that is not in the list is refused too; only the common start of the text is checked.
+    for (const char* unknown : {"D = 1", "LOT = 1", "A = 1 AND D = 2"})
+        EXPECT_TRUE(errorOf(unknown).startsWith(QLatin1String("filter error at position ")))
+            << unknown;
 }
 
 // A depth of 100 is accepted, and the 101st `(` is refused. Each "NOT " is 4 characters long, so
 // position 401 (100 × 4 + 1) is the 101st NOT, which shows that NOT counts toward the same limit.
 TEST(Filter, NestingIsBoundedRatherThanOverflowingTheStack) {
-    EXPECT_EQ(translate(QString(100, '(') + "A = 1" + QString(100, ')')).values, QVariantList{1LL});
+    const QString deepest = QString(100, '(') + "A = 1" + QString(100, ')');
+    EXPECT_EQ(translate(deepest).values, QVariantList{1LL});
+    // Parentheses leave no nodes of their own, so the root is the comparison.
+    EXPECT_EQ(parseFilter(deepest, kFields)->kind, Kind::Compare);
     EXPECT_EQ(errorOf(QString(20000, '(')), "filter error at position 101: too deeply nested");
     EXPECT_EQ(errorOf(QString("NOT ").repeated(20000) + "A = 1"),
               "filter error at position 401: too deeply nested");
@@ -92,9 +154,16 @@
             comparisons << QStringLiteral("A = %1").arg(i);
         const QString filter = comparisons.join(QLatin1String(joiner));
         SqlCondition condition;
+        qsizetype rootChildren = 0;
         // The translation runs through `runOnSmallStack`, so a stack depth that grew with the
-        // chain's length would show up here.
-        tests::runOnSmallStack([&] { condition = translate(filter); });
+        // chain's length would show up here. The tree is freed there as well.
+        tests::runOnSmallStack([&] {
+            const auto tree = parseFilter(filter, kFields);
+            rootChildren = qsizetype(tree->children.size());
+            condition = toSqlCondition(tree.get());
+        });
+        // The chain is one flat node rather than a nest of pairs.
+        EXPECT_EQ(rootChildren, kComparisons) << joiner;
         EXPECT_EQ(condition.values.size(), values) << joiner;
         // The final constant is 49999, which shows that the values are bound in the order they
         // appear in the filter.
